The slots that check a torrent's file tree pass even when part of the tree is wrong. Most look at the names of the top-level entries plus a few hand-picked children, so a lost, misplaced or wrongly sized entry further down goes unnoticed. The deep nesting slot only confirms that the top node has one child. We want these slots to fail whenever an entry they expect is missing, moved, renamed or given another size, and the deep slot to account for every named level. Unreadable elements below the top level should be covered too. Existing guarantees must stay.

The fault is in what the tree slots compare. The helper `names` collects only `entry.name` from the list it is given and never looks at `size` or `children`. That suits a check of group order, but several slots use it as if it described the whole tree. Anything below the first level is then covered only where somebody also wrote a separate check for it.

The fallback slot shows this most clearly. Its `files` array holds a readable entry `x` and the number 7, and its `list` has a group `g` with one file `f` of size 1. The present check compares `names(detail->files)` with the single text `g`. If the tree builder made the entry `g` but lost `f`, that check would still pass, although a user would see an empty folder.

`serverTreeIsKept` has a similar gap. It checks that the only top-level name is `dir`, and that the first child of `dir` has the size 1 GB. It never checks that this child is called `a.mkv`. Because there is only one top-level entry and one child, it also cannot tell whether the server's order survives or whether a second level of nesting does.

In `treeFromGroups` the checks are spread over indexes. The group at index 1 is compared fully, but the group at index 0 has nothing beyond its name, and the group at index 3 has its child names checked but not its size. The kept files `c1` and `also` are compared by name only, so a wrong size on either of them would pass.

`deepTreeReads` is the weakest of them, because its purpose is depth. After decoding, it only requires that `node->children.size()` is 1. A reader that kept the top node and one child and silently dropped everything under that child would satisfy it. The slot proves that nothing crashes, but not that the deep tree arrives.

I want one description of a tree that covers every node, so I add a small recursive helper, `outline`. It gives one text per node: the path from the top, joined by " > ", followed by the size in square brackets. A node comes before its children, so position, parentage, name and size all take part in the comparison.

I could instead compare complete `QList<TorrentEntry>` values, since `TorrentEntry` already has an `operator==` and one check does this for the children of `b`. That would be just as strict, but nested braces three levels deep are hard to read, and a failure would probably say little about which node differs. Comparing `QStringList` values fits the way the slots already work, and it reports the first differing line as readable text.

For the fallback input, the new expectation is the two lines `g []` and `g > f [1]`. With the hypothetical loss of `f`, `outline` yields only one line for `g`, so the comparison fails where the present one passes. The same expectation also proves that `x` is gone.

In `treeFromGroups` one expected list replaces the checks by index. It still requires everything that they require: the empty sizes of `b`, `c` and `f`, the children of `b`, the single children `c1` and `also`, and the size 8 on a childless `e`. A child of `e` would show up as an extra line between `e [8]` and `f []`. It also adds the contents of `a`, the size of `d` and the sizes of the kept files. I keep the `names` comparison in front of it, because it reports a wrong set of groups more briefly.

The retained map deserves the same care. Today the slot only counts 7 entries in `detail->list`, so a map whose groups had been filtered along with the tree could pass. I compare the contents of the advertising group and of `c`, which must still hold its advertising file and its unnamed file. `serverTreeIsKept` gets a matching check on the group `other`, where at present only the presence of the map is tested.

Reordering has its own risk. In `groupsInCodePointOrder` every group is empty, so the slot cannot notice if names were sorted while the files stayed behind. I give each of the three groups one distinct file and expect each file under its own group, after `z`, the fullwidth character and the emoji have taken their places. The existing order check stays as it is.

The remaining edge case is an unreadable element that is not at the top of `files`. `treeNodes` already shows that one bad child empties the children list of its node while the node itself still reads. It follows that a bad grandchild should cost only the list that holds it, leaving `e [1]` and its sibling `f [2]`. For a whole detail it follows that `files` is still readable, so the result should be `dir [2]` from the server and not a tree built from `g`. The reader of `files` probably follows the same list rules as the node reader, and running the slot will confirm that.

For the deep tree I do not use `outline`, because it would build ever longer paths for a chain of nodes that all share one name. A loop that follows the first child and counts nodes called `n` is enough. If the reader dropped everything below the second node, the present check would pass with a size of 1, while the loop would stop at a depth of 2 and differ from `levels`. The loop ends at the first node with another name or without children, so it makes no claim about the empty object at the bottom and cannot run past the end.

All of this stays inside the test class and its unnamed namespace. It needs no new include, since `QStringList`, `QMap` and the record types are already in use here. The new expectations describe behaviour that the records already document, so I expect the slots to pass against the current models. If the deep count came out short, that would be a real finding about the tree reader and not a reason to relax the check.

@@ -29,6 +29,20 @@
         out.append(entry.name);
     return out;
 }
+
+// Writes a whole tree as one text per node, each node before its children: the names from the top
+// down to the node joined by " > ", then the node's size in brackets. A node that is lost, moved
+// or altered at any depth makes the lists differ.
+QStringList outline(const QList<TorrentEntry> &entries, const QString &parent = QString())
+{
+    QStringList out;
+    for (const auto &entry : entries) {
+        const QString path = parent + entry.name;
+        out.append(path + u" ["_s + entry.size + u"]"_s);
+        out.append(outline(entry.children, path + u" > "_s));
+    }
+    return out;
+}
 }
 
 class TitleRecordsTest : public QObject
@@ -135,12 +149,19 @@
         // A readable files tree is taken as the server sent it, nested children included, and the
         // list map is still kept.
         const auto detail = decodeBoth<TorrentDetail>(j(
-            "{'files':[{'name':'dir','children':[{'name':'a.mkv','size':'1 GB'}]}],"
+            "{'files':["
+            "{'name':'dir','children':["
+            "{'name':'a.mkv','size':'1 GB'},"
+            "{'name':'sub','children':[{'name':'b.srt','size':'2 KB'}]}]},"
+            "{'name':'cover.jpg','size':'3 MB'}],"
             "'list':{'other':[{'name':'x','size':'1'}]}}"));
         QVERIFY(detail);
-        QCOMPARE(names(detail->files), QStringList{u"dir"_s});
-        QCOMPARE(detail->files.first().children.first().size, u"1 GB"_s);
+        // cover.jpg stays last, where the server put it, although it sorts before dir.
+        QCOMPARE(outline(detail->files),
+                 (QStringList{u"dir []"_s, u"dir > a.mkv [1 GB]"_s, u"dir > sub []"_s,
+                              u"dir > sub > b.srt [2 KB]"_s, u"cover.jpg [3 MB]"_s}));
         QVERIFY(detail->list.has_value());
+        QCOMPARE(detail->list->value(u"other"_s), (QList<TorrentFile>{{u"x"_s, u"1"_s}}));
     }
 
     void treeFromGroups()
@@ -161,20 +182,26 @@
         QVERIFY(detail);
         QCOMPARE(names(detail->files), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
 
-        const auto &b = detail->files.at(1);
-        QCOMPARE(b.size, QString());
-        QCOMPARE(b.children, (QList<TorrentEntry>{{u"b1"_s, u"1"_s, {}}, {u"b2"_s, u"2"_s, {}}}));
-        // Advertising and unnamed files go; the group keeps the rest.
-        QCOMPARE(names(detail->files.at(2).children), QStringList{u"c1"_s});
-        QCOMPARE(detail->files.at(2).size, QString());
-        QCOMPARE(names(detail->files.at(3).children), QStringList{u"also"_s});
-        // Nothing left to list: the size of the group's first file stands in.
-        QCOMPARE(detail->files.at(4).children, QList<TorrentEntry>());
-        QCOMPARE(detail->files.at(4).size, u"8"_s);
-        // No files at all: no size either.
-        QCOMPARE(detail->files.at(5).size, QString());
-        // The map itself is kept as it came.
+        const QStringList expected{
+            u"a []"_s, u"a > a1 [3]"_s,
+            u"b []"_s, u"b > b1 [1]"_s, u"b > b2 [2]"_s,
+            // Advertising and unnamed files go; the group keeps the rest.
+            u"c []"_s, u"c > c1 [6]"_s,
+            u"d []"_s, u"d > also [1]"_s,
+            // Nothing left to list: the size of the group's first file stands in.
+            u"e [8]"_s,
+            // No files at all: no size either.
+            u"f []"_s,
+        };
+        QCOMPARE(outline(detail->files), expected);
+        // The map itself is kept as it came, with the group and the files that the tree leaves out.
         QCOMPARE(detail->list->size(), 7);
+        QCOMPARE(detail->list->value(u"广告 请访问 x"_s),
+                 (QList<TorrentFile>{{u"ad"_s, u"9"_s}}));
+        QCOMPARE(detail->list->value(u"c"_s),
+                 (QList<TorrentFile>{{u"请访问 example"_s, u"4"_s},
+                                     {u""_s, u"5"_s},
+                                     {u"c1"_s, u"6"_s}}));
     }
 
     void groupsInCodePointOrder()
@@ -184,9 +211,18 @@
         const QString emoji = u"😀"_s;
         // QMap orders QString keys by UTF-16 unit, which puts the emoji first, so
         // entriesFromGroups has to reorder the groups by code point.
-        QMap<QString, QList<TorrentFile>> groups{{emoji, {}}, {fullwidth, {}}, {u"z"_s, {}}};
+        // Each group holds a file of its own, which has to move with it.
+        const QList<TorrentFile> inEmoji{{u"e.mkv"_s, u"1"_s}};
+        const QList<TorrentFile> inFullwidth{{u"w.mkv"_s, u"2"_s}};
+        const QList<TorrentFile> inZ{{u"z.mkv"_s, u"3"_s}};
+        QMap<QString, QList<TorrentFile>> groups{
+            {emoji, inEmoji}, {fullwidth, inFullwidth}, {u"z"_s, inZ}};
         QCOMPARE(names(TorrentDetail::entriesFromGroups(groups)),
                  (QStringList{u"z"_s, fullwidth, emoji}));
+        QCOMPARE(outline(TorrentDetail::entriesFromGroups(groups)),
+                 (QStringList{u"z []"_s, u"z > z.mkv [3]"_s,
+                              fullwidth + u" []"_s, fullwidth + u" > w.mkv [2]"_s,
+                              emoji + u" []"_s, emoji + u" > e.mkv [1]"_s}));
         // A strict prefix sorts first, and equal strings are not less.
         QVERIFY(codePointLess(u"a", u"ab"));
         QVERIFY(!codePointLess(u"ab", u"ab"));
@@ -219,7 +255,15 @@
         const auto detail = decodeBoth<TorrentDetail>(
             j("{'files':[{'name':'x'},7],'list':{'g':[{'name':'f','size':'1'}]}}"));
         QVERIFY(detail);
-        QCOMPARE(names(detail->files), QStringList{u"g"_s});
+        QCOMPARE(outline(detail->files), (QStringList{u"g []"_s, u"g > f [1]"_s}));
+
+        // Further down, a bad element empties only the children list that holds it, so files is
+        // still readable and the groups are not used.
+        const auto nested = decodeBoth<TorrentDetail>(
+            j("{'files':[{'name':'dir','size':'2','children':[{'name':'x'},7]}],"
+              "'list':{'g':[{'name':'f','size':'1'}]}}"));
+        QVERIFY(nested);
+        QCOMPARE(outline(nested->files), QStringList{u"dir [2]"_s});
         // The text fields stay strict.
         QVERIFY(!decodeBoth<TorrentDetail>(j("{'hash':5}")));
     }
@@ -232,6 +276,15 @@
         QVERIFY(node);
         QCOMPARE(node->size, QString());
         QVERIFY(node->children.isEmpty());
+        QCOMPARE(node->name, u"d"_s);
+
+        // A bad grandchild empties only the list it is in; its parent and the parent's sibling
+        // stay.
+        const auto outer = decodeBoth<TorrentEntry>(
+            j("{'name':'d','children':[{'name':'e','size':'1','children':[{'name':'a'},'x']},"
+              "{'name':'f','size':'2'}]}"));
+        QVERIFY(outer);
+        QCOMPARE(outline(outer->children), (QStringList{u"e [1]"_s, u"f [2]"_s}));
 
         // Equality and qHash reach into nested children, so changing one child's size makes b a
         // distinct member of the set.
@@ -259,6 +312,18 @@
         const auto node = decodeBoth<TorrentEntry>(json);
         QVERIFY(node);
         QCOMPARE(node->children.size(), 1);
+
+        // Follow the first child down and count the named levels, so that a tree cut off below
+        // the top does not pass.
+        int depth = 0;
+        const TorrentEntry *level = &*node;
+        while (level->name == u"n"_s) {
+            ++depth;
+            if (level->children.isEmpty())
+                break;
+            level = &level->children.first();
+        }
+        QCOMPARE(depth, levels);
     }
 };
 
